The Convert tab's toolbar leaves no trace in the log. When Convert is greyed out, or Stop does not appear, nobody can tell afterwards which condition was responsible or what the user had asked for. Please have the toolbar log each of its five requests, including whether auto start was switched on or off, before anything acts on it. When an update changes which buttons are shown or can be pressed, it should also log the values behind the change and what holds Convert back. Updates that change no button must stay quiet, update details should be off by default, and the controls must behave as they do now.

The render function receives four values, autoStart, ffmpegKnown, hasPending and runState, and turns them into visibility and enabled states. Convert is enabled only if ffmpegKnown and hasPending are true and the run state is idle, so a disabled Convert can have three different causes. Install FFmpeg hints at the first and Stop at the second, but only to someone looking at the window at that moment. None of this reaches a log, and neither do the requests that the toolbar emits as signals. A log therefore cannot show whether the user pressed a button or why it was unavailable.

The toolbar is the right place for both kinds of message. It is where the four values meet the rule for Convert, and its signals are the point at which a click becomes a request. I want one logging category for the file, with the requests at info level and the update details at debug level. If the category's default threshold is info, the rare user actions are recorded without any setup, and the details can be switched on through Qt's usual logging rules.

For the requests, I connect to the toolbar's own five signals at the start of the constructor. Qt calls directly connected slots in the order of connection, and no outside code can connect to this object before its constructor runs. The log line therefore comes before anything the request sets off. Logging in the tab's handlers would also be possible, but it would spread one concern over the receivers. For autoStartToggled, the handler also writes whether the new value is on or off.

Logging every render call would be too noisy, because the runner has a general changed signal and the tab probably renders again on each one. I need to compare with the previous state, yet the toolbar is meant to keep no state of its own. The widgets already hold what I need, so render can read five booleans before and after its work: whether Install, Convert and Stop are hidden, and whether Convert and Stop are enabled. I use isHidden rather than isVisible, and isEnabledTo(this) rather than isEnabled, because a hidden or disabled parent must not mask a change made by render.

The check mark stays out of that comparison. A click has already changed it by the time render runs, and a change of autoStart shows up anyway because it flips Convert's visibility. The Stop label needs no entry either, since it reads "Stopping…" exactly when Stop is disabled.

The reason for a disabled Convert should come from the same rule that disables it, because otherwise the log and the button could drift apart. I therefore put the three conditions into a small helper that returns the first obstacle, or nullptr if there is none, and enable Convert exactly when it returns nullptr. It checks for the ffmpeg path first, then for a run in progress, then for pending files. This order means that a change in hasPending behind another obstacle changes neither the reason nor the button, so staying quiet then is correct.

Take render(false, false, true, RunState::idle) on a new toolbar. Today Install FFmpeg and a disabled Convert appear, and nothing is logged. With debug output on, the same call also logs autoStart=false, ffmpegKnown=false, hasPending=true, runState=idle and "no ffmpeg path" as the obstacle. If the ffmpeg path is known later and the run state goes from running to stopping, Stop becomes disabled, so one line appears with runState=stopping and "run in progress". Repeating that call logs nothing.

One edge case is the first render of a toolbar that has not been shown yet: if its values happen to match the freshly built widgets, with all three buttons hidden and both enabled, no line appears, which is consistent with logging changes only. A test should pin down that Convert is enabled for exactly one combination of ffmpegKnown, hasPending and idle. It should also check that a repeated render logs nothing and that a request is logged before an outside slot runs. I use no warnings, since all of these states are normal.

@@ -11,17 +11,51 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <array>
 
 namespace caddora::convert_tab {
 
 using ui::Caddora;
 using RunState = convert::ConvertRunner::RunState;
 
+namespace {
+
+// Requests are logged as info; what render changes is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(lcConvertToolbar, "convert_tab.toolbar", QtInfoMsg)
+
+// The first thing that keeps Convert from being pressed, or nullptr when nothing does.
+const char *convertBlocker(bool ffmpegKnown, bool hasPending, bool running)
+{
+    if (!ffmpegKnown)
+        return "no ffmpeg path";
+    if (running)
+        return "run in progress";
+    if (!hasPending)
+        return "nothing pending";
+    return nullptr;
+}
+
+} // namespace
+
 ConvertToolbar::ConvertToolbar(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("toolbarRow"));
+    // Connected before anyone outside can connect, so each request is logged ahead of its effects.
+    connect(this, &ConvertToolbar::autoStartToggled, this,
+            [](bool on) { qCInfo(lcConvertToolbar) << "auto start switched" << (on ? "on" : "off"); });
+    connect(this, &ConvertToolbar::installRequested, this,
+            [] { qCInfo(lcConvertToolbar) << "FFmpeg install requested"; });
+    connect(this, &ConvertToolbar::convertRequested, this,
+            [] { qCInfo(lcConvertToolbar) << "conversion requested"; });
+    connect(this, &ConvertToolbar::stopRequested, this,
+            [] { qCInfo(lcConvertToolbar) << "stop requested"; });
+    connect(this, &ConvertToolbar::refreshRequested, this,
+            [] { qCInfo(lcConvertToolbar) << "script refresh requested"; });
+
     m_autoStart = new QCheckBox(QStringLiteral("Auto start"));
     m_autoStart->setObjectName(QStringLiteral("autoStart"));
     ui::TextStyle::setFont(m_autoStart, 12);
@@ -61,17 +95,34 @@
 {
     // Any state other than idle, stopping included, counts as running.
     const bool running = runState != RunState::idle;
+    // Read from the widgets themselves, whatever the state of their parents.
+    const auto controls = [this] {
+        return std::array{!m_install->isHidden(), !m_convert->isHidden(), !m_stop->isHidden(),
+                          m_convert->isEnabledTo(this), m_stop->isEnabledTo(this)};
+    };
+    const auto before = controls();
+
     m_autoStart->setChecked(autoStart);
     // Install FFmpeg appears only while no ffmpeg path is known.
     m_install->setVisible(!ffmpegKnown);
     // Under auto start, queuing files starts the run itself, so Convert is hidden.
     m_convert->setVisible(!autoStart);
-    m_convert->setEnabled(ffmpegKnown && hasPending && !running);
+    const char *blocker = convertBlocker(ffmpegKnown, hasPending, running);
+    m_convert->setEnabled(blocker == nullptr);
     m_stop->setVisible(running);
     m_stop->setText(runState == RunState::stopping ? QStringLiteral("Stopping…")
                                                    : QStringLiteral("Stop"));
     // While stopping, Stop reads "Stopping…" and cannot be pressed again.
     m_stop->setEnabled(runState != RunState::stopping);
+
+    // Only a render that changed a button is worth a line.
+    if (controls() != before) {
+        const char *state = runState == RunState::stopping ? "stopping" : "running";
+        qCDebug(lcConvertToolbar).nospace()
+            << "controls changed: autoStart=" << autoStart << " ffmpegKnown=" << ffmpegKnown
+            << " hasPending=" << hasPending << " runState=" << (running ? state : "idle")
+            << " convertBlockedBy=" << (blocker ? blocker : "nothing");
+    }
 }
 
 } // namespace caddora::convert_tab
